Every word of the heat map's exam book arrives with a one-entry letter split: the whole word, whose symbol is the same spelling again. `wordSymbolEn` is that spelling between slashes. A client fed by the stand-in therefore never receives a word in several pieces from this book, nor any phonetic characters.

Send each word as its stem and its ending, each with an approximate phonetic symbol. Build `wordSymbolEn` from those symbols, so that the split and the full transcription always agree. Word names, their order and the other fields must stay as they are.

`examWord` builds a name by joining an entry of `kStems` to an entry of `kEndings`, and then forgets where the join was. `enLetterSplitDataList` gets a single object in which `wordsLetter` and `letterSymbol` both hold the whole name, and `wordSymbolEn` is the name between slashes. The fields have the right shape, but they carry no more information than `wordName` does.

That matters because a stand-in is useful only as far as its data exercises the client. Code that walks the split list runs its loop once per word here, and code that confused `wordsLetter` with `letterSymbol` would still look correct. The transcription is also plain ASCII, so a font or an encoding that mishandles phonetic characters would probably go unnoticed on the heat map.

The cause lies in the tables, which hold spellings and nothing else. The natural boundary already exists, since every name is exactly one stem plus one ending. I therefore give each table entry two strings, its letters and its symbol, in a small `Piece` struct. An algorithm that cut the finished name into vowel and consonant runs would have to rediscover a boundary the tables already know, and it would still need a source for the sounds. Symbols stored beside the letters are easier to read and to correct.

A helper, `spokenWord`, picks the two pieces for an index and builds the name, the joined symbol and the split list in one loop. I prefer this to three separate expressions in `examWord`, because the three values must agree: the `wordsLetter` values joined in order have to give `wordName`, and the `letterSymbol` values joined in order have to give the text between the slashes of `wordSymbolEn`. With a single loop over the same pieces, they cannot drift apart.

Take index 0. Today its name is "acter", its split is one entry with "acter" as both letters and symbol, and `wordSymbolEn` is "/acter/". Afterwards the name is still "acter", but the split has two entries, "act" with "ækt" and "er" with "ə", and `wordSymbolEn` is "/æktə/". Index 30 takes the stem at position 6 and the ending at position 1, which gives "graning". Its transcription changes from "/graning/" to "/ɡrænɪŋ/", and its split becomes "gran" and "ing".

The index arithmetic keeps its form, and the spellings keep their order in both tables, so every index gives the same name as before. The tables now state their sizes, 24 and 10, because the nested braces leave `std::array` nothing to deduce its element type from. Those sizes need care: an extra entry would not compile, but a missing one would leave null pointers in the last slot, so the counts must match the entries. A few stems, such as "tem" and "vel", sound as they are spelt. Their symbols equal their letters, and a check that the two always differ would be wrong.

The symbols are only approximate, since these are invented words and the sounds at a join are not adjusted. The source already contains non-ASCII text in the translation string, so phonetic characters in narrow literals add no new demand on the source encoding. Inside the JSON object the keys keep their places, and only the values of `enLetterSplitDataList` and `wordSymbolEn` differ. The book's word list goes out through `examPage`, so its caller in the wordbook stand-in needs no change. Any test that pins the old transcription of one of these words would have to be checked, though I expect that to be unlikely.

A test should go over all `kExamBookWords` indices and assert that the split has two entries, that the joined letters equal `wordName`, and that the joined symbols between slashes equal `wordSymbolEn`. Exact values for indices 0 and 30 would also pin the choice of stem and ending, including the step to the second ending after 24 words.

@@ -9,10 +9,23 @@
 
 namespace {
 
-constexpr std::array kStems{"act", "band", "cal", "dor", "ever", "fin", "gran", "hop", "ink", "jol",
-                            "kin", "lum", "mar", "nov", "orb", "pal", "quill", "ros", "sol", "tem",
-                            "umb", "vel", "wist", "yon"};
-constexpr std::array kEndings{"er", "ing", "ful", "ous", "ment", "ly", "al", "ion", "ive", "y"};
+// A piece of a word: its letters, and roughly how they sound.
+struct Piece
+{
+    const char *letters;
+    const char *symbol;
+};
+
+constexpr std::array<Piece, 24> kStems{{
+    {"act", "ækt"}, {"band", "bænd"}, {"cal", "kæl"}, {"dor", "dɔːr"}, {"ever", "evər"}, {"fin", "fɪn"},
+    {"gran", "ɡræn"}, {"hop", "hɒp"}, {"ink", "ɪŋk"}, {"jol", "dʒɒl"}, {"kin", "kɪn"}, {"lum", "lʌm"},
+    {"mar", "mɑːr"}, {"nov", "nɒv"}, {"orb", "ɔːb"}, {"pal", "pæl"}, {"quill", "kwɪl"}, {"ros", "rɒs"},
+    {"sol", "sɒl"}, {"tem", "tem"}, {"umb", "ʌmb"}, {"vel", "vel"}, {"wist", "wɪst"}, {"yon", "jɒn"},
+}};
+constexpr std::array<Piece, 10> kEndings{{
+    {"er", "ə"}, {"ing", "ɪŋ"}, {"ful", "fʊl"}, {"ous", "əs"}, {"ment", "mənt"},
+    {"ly", "li"}, {"al", "əl"}, {"ion", "iən"}, {"ive", "ɪv"}, {"y", "i"},
+}};
 
 // Hot bands fade from coral to peach, warm ones from orange to yellow at a
 // slant, cool ones downwards in blue, the rarest are a plain hex blue; every
@@ -30,22 +43,44 @@
     return "#9CC9FF";
 }
 
+// A word's spelling and sound, and the split into pieces that both are
+// joined from.
+struct SpokenWord
+{
+    std::string name;
+    std::string symbol;
+    Json split = Json::array();
+};
+
+SpokenWord spokenWord(std::size_t index)
+{
+    const Piece &stem = kStems[index % kStems.size()];
+    const Piece &ending = kEndings[(index / kStems.size()) % kEndings.size()];
+    SpokenWord word;
+    for (const Piece &piece : {stem, ending}) {
+        word.name += piece.letters;
+        word.symbol += piece.symbol;
+        word.split.push_back(Json{{"wordsLetter", piece.letters}, {"letterSymbol", piece.symbol}});
+    }
+    return word;
+}
+
 } // namespace
 
 Json FrequencyHeatmapStandIn::examWord(std::size_t index)
 {
-    const std::string name = std::string(kStems[index % kStems.size()]) + kEndings[(index / kStems.size()) % kEndings.size()];
+    const SpokenWord spoken = spokenWord(index);
     // The ranking: the count falls from 96 by four every five words, so
     // the first page holds every band.
     const int count = std::max(1, 96 - static_cast<int>(index * 4 / 5));
     Json word{{"autoId", kFirstAutoId + static_cast<qint64>(index)},
               {"collectStatus", index % 7 == 3 ? 1 : 0},
-              {"enLetterSplitDataList", Json::array({Json{{"wordsLetter", name}, {"letterSymbol", name}}})},
+              {"enLetterSplitDataList", spoken.split},
               {"examFreqColor", colourOf(index, count)},
               {"masterStatus", index % 11 == 5 ? 1 : 0},
               {"totalExamFreq", std::to_string(count)},
-              {"wordName", name},
-              {"wordSymbolEn", "/" + name + "/"},
+              {"wordName", spoken.name},
+              {"wordSymbolEn", "/" + spoken.symbol + "/"},
               {"wordTranslateList", Json::array({"n. 样词" + std::to_string(index + 1)})},
               {"wordVoiceEn", "{{baseUrl}}static/audio/apple.mp3"},
               {"wordsBasicId", 9'000'001 + static_cast<qint64>(index)}};
